The DDS pixel decoding loops run for every texture load and are natural places to tune for speed. However, the R8G8B8 test has a single row, and no compressed test spans several blocks. Cover R8G8B8 row stepping and DXT1 block placement, so that faster decoding cannot silently misplace pixels.

The R8G8B8 case is a 2 x 1 image, so the decoder never has to find the start of a second row. The 4 x 4 BC1 file in the level test has one block at each level, so it never has to place one block next to or below another. Both steps belong to the inner decoding loops, which are the first candidates for a faster version. A mistake in the row stride or the block order would pass these two checks.

I don't change the decoder here, because these tests only observe it. I also avoid a timing check, since it would depend on the machine and would say nothing about correctness. `dds.h` documents both orders: uncompressed rows are tightly packed, and blocks are stored row by row as ceil(width / 4) x ceil(height / 4). The expected pixels follow directly from that.

For the uncompressed side, a 3 x 2 image fits the existing table. Its rows take 9 bytes, which is not a multiple of four. With bytes 1 to 18, the second row starts at byte 10 and its first pixel is {12, 11, 10, 255}. A decoder that padded rows to 12 bytes would start at 13 and produce {15, 14, 13, 255}, then need bytes beyond the data. The present 2 x 1 input gives {3, 2, 1, 255} and {6, 5, 4, 255} with either stride.

For the compressed side, a 6 x 5 image needs 2 x 2 blocks, and four different solid colours make each position recognisable. The pixel at x 0, y 4 must be blue, from the third block, whereas column-by-column placement would make it green. The right blocks keep two columns and the lower blocks one row, so cropping is exercised at both edges. A separate test suits this better than the table, because a loop can state the expected colour by position and name the coordinates on failure. I check the pixel count before indexing, so that a wrong size fails cleanly.

@@ -44,6 +44,8 @@
          {{30, 20, 10, 255}}},
         {"R8G8B8", DdsBuilder(2, 1).masks(kRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0).data({1, 2, 3, 4, 5, 6}),
          {{3, 2, 1, 255}, {6, 5, 4, 255}}},
+        {"R8G8B8 with two 9-byte rows", DdsBuilder(3, 2).masks(kRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0).data({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+         {{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}, {12, 11, 10, 255}, {15, 14, 13, 255}, {18, 17, 16, 255}}},
         {"R5G6B5 scaled to full range", DdsBuilder(3, 1).masks(kRgb, 16, 0xF800, 0x07E0, 0x001F, 0).data({0x00, 0xF8, 0xE0, 0x07, 0x10, 0x00}),
          {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 132, 255}}},
         {"A8L8", DdsBuilder(1, 1).masks(dds::kPixelLuminance | dds::kPixelAlphaPixels, 16, 0xFF, 0, 0, 0xFF00).data({90, 7}),
@@ -67,6 +69,25 @@
         ASSERT_TRUE(test::loadBytes(c.file.bytes(), image));
         EXPECT_EQ(test::pixelsOf(image.mips[0]), c.expected);
     }
+}
+
+TEST(DdsReader, PlacesBlocksRowByRow) {
+    // 6 x 5 takes 2 x 2 blocks, each a solid colour: red and green above, blue and white below.
+    // The right blocks are cropped to two columns and the lower ones to one row.
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    DdsBuilder file(6, 5);
+    file.fourCC('D', 'X', 'T', '1');
+    file.data({0x00, 0xF8, 0, 0, 0, 0, 0, 0}).data({0xE0, 0x07, 0, 0, 0, 0, 0, 0});
+    file.data({0x1F, 0, 0, 0, 0, 0, 0, 0}).data({0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
+    TextureImage image;
+    ASSERT_TRUE(test::loadBytes(file.bytes(), image));
+    const std::vector<Pixel> pixels = test::pixelsOf(image.mips[0]);
+    ASSERT_EQ(pixels.size(), 6u * 5);
+    for (size_t y = 0; y < 5; ++y)
+        for (size_t x = 0; x < 6; ++x) {
+            const Pixel& expected = y < 4 ? (x < 4 ? red : green) : (x < 4 ? blue : white);
+            EXPECT_EQ(pixels[y * 6 + x], expected) << "x " << x << ", y " << y;
+        }
 }
 
 TEST(DdsReader, KeepsTheFileLevelsAndCompletesTheChain) {
